The program's icon is one 64-unit drawing scaled to whatever size is asked for. At 16 and 24 px its finer parts fall below what a pixel can show: the dark outline is thinner than a pixel, the two beans run together, and the status lamp and the curl of steam fade to faint smudges. These are sizes that the window icon uses. Icons smaller than 32 px should get a simplified, bolder drawing that still reads as the same roaster, in the same colours. Icons of 32 px and larger must look exactly as they do today.

IconImage draws in a 64-unit space and calls p.scale(size / 64.0, size / 64.0), so every measure shrinks in proportion to the requested size. That suits large icons, but there is no lower bound on how thin a line or how small a shape may become. The window icon is assembled from sizes 16, 24, 32, 48 and 64, and the about box asks for 48, so two of the sizes in real use lie where the scaling hurts.

At size 16 one unit is a quarter of a pixel. The 2-unit outline comes out 0.5 px wide, and antialiasing turns that into a half-strength line. Each bean is 6 units wide, which is 1.5 px, and the two meet at x = 27, which is 6.75 px and so in the middle of a pixel column. The lamp has a radius of 3 units and is therefore 1.5 px across. The steam is stroked with a 2.5-unit pen, about 0.6 px. At size 24 the outline is 0.75 px and the steam about 0.94 px, which is better but still under a pixel.

The simplest remedy would be to enforce a minimum pen width and leave the shapes alone. That mends the outline but not the beans or the lamp, which are filled shapes with no pen. It would even harm the window: with a radius of 11 units and a 4-unit outline centred on its edge, the visible glow at size 16 would shrink from 5 px to 4.5 px across. Rendering large and scaling down would not help either, because averaging blurs details of this size just as antialiasing does. What the small sizes need is fewer and larger shapes.

I also don't want a second painting function. The drum, the feet, the colours and the order of painting are the same in both forms, and two copies would drift apart over time. One flag inside IconImage, consulted only where the geometry differs, keeps the two forms recognisably the same picture.

For the threshold I choose 32. At that size the existing 2-unit outline is exactly 1 px wide, so this is the point below which it stops filling a pixel. Under 32 the outline becomes 64.0 / size units, which is 1 px by construction: 4 units at size 16 and about 2.67 at size 24. The formula gives 2 at size 32, so the outline width has no jump at the boundary. The comparison is strict, so 32 itself keeps the full drawing.

The window grows from radius 11 to 13 and loses its outline in the simplified form, because the orange already stands out against the dark drum. At size 16 the glow is then 6.5 px across. The gradient radius is currently 14, which is 3 more than the window radius, and keeping that margin for both forms leaves the large icons with the same gradient. Inside the window a single bean, 10 by 13 units and centred on (26, 36), replaces the two small ones. It is 2.5 px wide at size 16.

The lamp goes to radius 5, so it is 2.5 px across at size 16. Its left edge is then at x = 43 and the window's right edge at x = 39, which leaves one clear pixel between them at that size. I lower its centre from y = 28 to y = 30 to give the larger lamp more room below the thicker top outline of the drum.

The steam curl sways only a little over one unit to each side of x = 30, about 0.3 px at size 16, so the curve is lost anyway. A straight stroke from y = 12 to y = 4 with a 4-unit pen says the same thing more clearly. At size 16 it spans x = 28 to 32 in icon units, which is exactly pixel column 7, so it comes out crisp. Its round cap ends at y = 14, while the outer edge of the drum's outline is at y = 16, so the steam stays separate from the drum.

A degenerate size needs no special handling. For size 0 the image is null and the painter has nothing to draw on, as is already the case, and 64.0 / size is a floating-point division, so it does not trap. Callers use the same Icon call and still get a pixmap of the edge length they ask for. Only the pictures below 32 px differ, and the comment on Icon should say so.

A test should pin both sides of the threshold. At 32, 48 and 64 the image should equal the one painted today. At 16, the pixel at (7, 2) lies wholly inside the straight part of the steam stroke, so it should be fully opaque and have the steam colour, whereas the present 0.6 px stroke cannot cover it. A check at 24 that the middle of the lamp at (18, 11) is the plain lamp green would cover the other small size that the window uses.

@@ -800,6 +800,11 @@
     return QPixmap::fromImage(image);
 }
 
+// Icons with an edge shorter than this many pixels are drawn in a simplified form. At 32 px the
+// 2-unit outline is exactly 1 px wide. Below that it would be thinner than a pixel, and small
+// details such as the beans would run into each other.
+constexpr int kSimpleIconBelow = 32;
+
 QPixmap IconImage(int size) {
     QImage image = NewImage(size, size);
     QPainter p(&image);
@@ -807,9 +812,14 @@
     // The icon is drawn in a 64-unit space scaled to size. For example, size 32 halves every
     // measure.
     p.scale(size / 64.0, size / 64.0);
+    const bool simple = size < kSimpleIconBelow;
+    // 64 / size units make one output pixel, so the simplified outline is always 1 px wide. For
+    // example, at size 16 it is 4 units.
+    const qreal outline = simple ? 64.0 / size : 2;
     // A small roaster: a dark drum on feet with an orange window and a
-    // steam curl.
-    p.setPen(QPen(QColor(0x0c, 0x0c, 0x0e), 2));
+    // steam curl. The simplified form has one large bean in a wider
+    // window, a bigger lamp and a straight wisp of steam.
+    p.setPen(QPen(QColor(0x0c, 0x0c, 0x0e), outline));
     QLinearGradient body(0, 16, 0, 56);
     body.setColorAt(0, QColor(0x4a, 0x4d, 0x53));
     body.setColorAt(1, QColor(0x1c, 0x1d, 0x20));
@@ -818,22 +828,43 @@
     p.setBrush(QColor(0x1c, 0x1d, 0x20));
     p.drawRect(QRectF(12, 54, 8, 6));
     p.drawRect(QRectF(44, 54, 8, 6));
-    QRadialGradient glow(QPointF(26, 36), 14);
+    // The gradient reaches 3 units past the edge of the window.
+    const qreal window_r = simple ? 13 : 11;
+    QRadialGradient glow(QPointF(26, 36), window_r + 3);
     glow.setColorAt(0, QColor(0xff, 0xc0, 0x60));
     glow.setColorAt(1, QColor(0xd8, 0x5a, 0x00));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(26, 36), 11, 11);
+    // The simplified window has no outline, which would take up too much of the glow. The orange
+    // stands out against the dark drum without it.
+    if (simple) p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(26, 36), window_r, window_r);
     p.setBrush(QColor(0x5a, 0x2c, 0x0a));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(21, 31, 6, 9));
-    p.drawEllipse(QRectF(27, 34, 6, 8));
+    if (simple) {
+        // At size 16 this bean is 2.5 px wide, while each of the two small ones would be 1.5 px.
+        p.drawEllipse(QRectF(21, 29.5, 10, 13));
+    } else {
+        p.drawEllipse(QRectF(21, 31, 6, 9));
+        p.drawEllipse(QRectF(27, 34, 6, 8));
+    }
     p.setBrush(QColor(0x6c, 0xe0, 0x4a));
-    p.drawEllipse(QPointF(48, 28), 3, 3);
-    p.setPen(QPen(QColor(0xb0, 0xb4, 0xba), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The larger lamp sits 2 units lower, clear of the thicker outline at the top of the drum.
+    if (simple)
+        p.drawEllipse(QPointF(48, 30), 5, 5);
+    else
+        p.drawEllipse(QPointF(48, 28), 3, 3);
+    p.setPen(QPen(QColor(0xb0, 0xb4, 0xba), simple ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath steam;
-    steam.moveTo(30, 14);
-    steam.cubicTo(26, 10, 34, 7, 30, 2);
+    if (simple) {
+        // The curl sways by little more than 1 unit, which is lost at small sizes, so the steam is
+        // a straight stroke. At size 16 it fills pixel column 7 exactly.
+        steam.moveTo(30, 12);
+        steam.lineTo(30, 4);
+    } else {
+        steam.moveTo(30, 14);
+        steam.cubicTo(26, 10, 34, 7, 30, 2);
+    }
     p.drawPath(steam);
     p.end();
     return QPixmap::fromImage(image);
@@ -892,5 +923,6 @@
 // A name with no entry returns a default-constructed, null QPixmap.
 QPixmap SkinArt::Named(const QString& name) const { return named_.value(name); }
 
-// Icon is not cached: it repaints the icon at the requested size on every call.
+// Icon is not cached: it repaints the icon at the requested size on every call. Sizes below
+// kSimpleIconBelow get the simplified drawing.
 QPixmap SkinArt::Icon(int size) { return IconImage(size); }
